The company database tests check that forbidden things are refused, but hardly look at what a refusal leaves behind. A trigger switched off despite the error, a row altered by a rejected statement or a stray folder from a refused company code would go unnoticed.

After refused statements and refused creations, the tests should confirm that the company is as it was. They should also cover the ordinary account trying to alter or drop a table or drop the audit trigger, salesperson rules applied to SYSDBA, an invoice without a salesperson, and creation over an existing company through the server.

The tests that deal with refused statements share one shape: they run something forbidden, expect a std::runtime_error and look at its message. That proves that an error reached the client. It does not prove that the database, or the directory on disk, is the same afterwards, and that second half is what a user of the company depends on.

The trigger test shows the gap best. The ordinary account tries to make FACTURAS_AU inactive and the test reads the message. The next statement is SYSDBA switching the same trigger off, followed by a check that triggerInactive() gives "I 1". If the refused statement had taken effect in spite of its error, that check would still see "I 1" and the test would pass. The order of the statements hides exactly the fault that the try block is there to find.

With a read placed right after the refusal, the two situations separate. After the first update the audit count is "N 1". The ordinary account is refused, and triggerInactive() must then give "I 0" and auditRows() must still give "N 1". A trigger that had gone off would give "I 1" at that point and fail, before SYSDBA's own switch covers the trace. The same read fits after SYSDBA switches the trigger on again, where "I 0" confirms the state directly and not only through the later count.

I also want the starting point stated. The test expects "N 1" after one update and "N 2" after a second audited one, so a new company must begin with "N 0". Its trigger must be active, or the first update would not be counted. Both facts are implied today, but when they break, the failure shows up one step late and looks like a fault in the update. Checking "I 0" and "N 0" first puts the failure where it belongs.

The salesperson test has the same weakness in its data. It tries to delete salesperson 140 and to point invoice 1 to salesperson 9999, and it checks for "violation of FOREIGN KEY" both times. Nothing reads the tables afterwards. For the second statement, the present lines are satisfied by the message alone, whether invoice 1 keeps its old VEND_COD or not.

For these cases I prefer comparing one text taken before with the same text taken after, instead of writing out expected values. A small state() function in the fixture can run a few selects through TestEnv::isql: the number of salespeople and the sum of their codes, each invoice's salesperson and due date, the number of ledger and audit rows, the number of columns in FACTURAS and the trigger's inactive flag. The invoices are sorted by fact_id, so the text does not depend on the order in which the server finds the rows. Comparing texts also avoids tying these tests to details of the test data that they have no interest in.

The try and catch block exists twice with the same logic, and more refused statements would mean more copies. An expectRefused() function in the fixture can hold it: it runs the statement, records a failure if the statement is accepted and otherwise looks for the reason in the message. It must keep the check of the reason, because a misspelt name or a failed login would throw the same exception type. A SCOPED_TRACE with the account and the statement keeps failures readable when it is called in a loop. EXPECT_THROW is shorter, but it drops the message, so it would weaken both tests.

With that function, the rights of the ordinary account can be covered beyond the one switch. TestEnv describes this login as having data rights and no DDL, yet the trigger test tries only ALTER TRIGGER. Adding a column to FACTURAS, dropping FACTURAS_AUDITORIA and dropping the trigger are the obvious other ways to damage the layout or escape the audit. Each should fail for lack of permission, and state() should read the same at the end.

The expected reasons need some care. Firebird names the refused operation after "no permission for", so the column case can ask for ALTER and the table case for DROP. A trigger belongs to its table, so dropping one is probably reported as a refused ALTER of that table. I do not want the test to depend on that detail, so for the trigger I look only for "no permission for".

The salesperson rules should also be tried as SYSDBA. A foreign key is a rule about the data and not a right, so the powerful account must meet the same refusal. This is also why expectRefused() takes a login, with the ordinary account as the default. A missing salesperson belongs in the same loop: VEND_COD is declared not null in FACTURAS, so setting it to null must fail. Firebird reports that as a "validation error for column" and not as a foreign key violation, so it needs a reason of its own.

The creation test is already stricter, since it compares the bytes of the existing database after a second attempt. It tries that only with the embedded engine, though. Creation through the server is the other path that createCompany offers, and a company must be just as safe there. A loop over both values of viaServer covers them, with the byte comparison inside the loop so that a failure tells which path did the damage.

The later refusals in that test are checked less well. The codes "../fuera", "a b" and the empty one must throw, and so must dialect 2 for DOS, but only datos/DOS and fuera are looked for afterwards. A folder left behind for "a b" would pass today. I can list the whole directory tree once after the first creation and compare it at the end. An extra "datos/a b" would then be one more line in the second listing, and the test would fail. The two existing checks stay, because they name the likely culprits directly.

Reading the file more than once calls for a reusable lambda in place of the one that is run on the spot. That brings a trap: the lambda returns an empty array when the file cannot be opened, so two failed reads would compare as equal. Asserting that the first read is not empty closes this, and a later failed read then differs from it. The tree needs QDirIterator, and sorting the paths and joining them into one QString keeps the comparison independent of the order in which the file system lists them.

All of this stays within the tests and relies on behaviour that the program should already have. The points worth pinning down are the trigger's state directly after the refusal, equal state() texts around refused statements for both accounts, and an unchanged file and tree after refused creations. The extra server work is one more company and a few more isql runs, which seems a fair price for tests that notice a refusal in name only.

@@ -6,9 +6,11 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,34 @@
     {
         return TestEnv::databasePath(TestEnv::createCompany(dir.path(), QStringLiteral("EMP"), charset, data, viaServer),
                                      QStringLiteral("EMP"));
+    }
+    // Runs a statement that the server must refuse and checks that the error gives the reason. The
+    // reason matters, since a failed login, a misspelt name or a syntax error would throw too.
+    static void expectRefused(const QString& db, const QString& statement, const QString& reason,
+                              Login login = Login::User)
+    {
+        SCOPED_TRACE((login == Login::User ? "ordinary account: " : "SYSDBA: ") + statement.toStdString());
+        try {
+            // TestEnv::isql throws when a statement fails, so reaching the next line means that it
+            // was accepted. ADD_FAILURE records that and lets the rest of the test run.
+            TestEnv::isql(db, statement, login);
+            ADD_FAILURE() << "the statement was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(reason)) << e.what();
+        }
+    }
+    // What the refused statements of these tests aim at, as one text to compare before and after:
+    // salespeople, invoices, ledger and audit rows, the invoice table's columns and the trigger.
+    static QString state(const QString& db)
+    {
+        return TestEnv::isql(db, QStringLiteral(
+            "set list on;"
+            "select count(*) as vendedores, sum(vend_cod) as codigos from vendedores;"
+            "select fact_id, vend_cod, fact_vence from facturas order by fact_id;"
+            "select count(*) as movimientos from movimiento_clientes;"
+            "select count(*) as auditoria from facturas_auditoria;"
+            "select count(*) as columnas from rdb$relation_fields where rdb$relation_name = 'FACTURAS';"
+            "select rdb$trigger_inactive as inactivo from rdb$triggers where rdb$trigger_name = 'FACTURAS_AU';"));
     }
     QTemporaryDir dir;
 };
@@ -143,20 +173,17 @@
     // with the trigger off, two once it is on again.
     const QString db = company();
     const CompanyReads reads(db);
+    // A new company starts with the trigger on and nothing audited.
+    EXPECT_EQ(reads.triggerInactive(), QStringLiteral("I 0"));
+    EXPECT_EQ(reads.auditRows(), QStringLiteral("N 0"));
 
     TestEnv::isql(db, QStringLiteral("update facturas set vend_cod = 2 where fact_id = 1;"), Login::User);
     EXPECT_EQ(reads.auditRows(), QStringLiteral("N 1"));
 
-    try {
-        // TestEnv::isql throws when a statement fails, so reaching the next line means the change
-        // was allowed. ADD_FAILURE records that and lets the rest of the test run.
-        TestEnv::isql(db, QStringLiteral("alter trigger FACTURAS_AU inactive;"), Login::User);
-        ADD_FAILURE() << "the ordinary account switched the trigger";
-    } catch (const std::runtime_error& e) {
-        // The message is checked as well, since a failed login or a misspelt trigger would throw
-        // too.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("no permission for ALTER"))) << e.what();
-    }
+    expectRefused(db, QStringLiteral("alter trigger FACTURAS_AU inactive;"), QStringLiteral("no permission for ALTER"));
+    // Read before SYSDBA switches the trigger off below, which would hide a refusal in name only.
+    EXPECT_EQ(reads.triggerInactive(), QStringLiteral("I 0"));
+    EXPECT_EQ(reads.auditRows(), QStringLiteral("N 1"));
 
     TestEnv::isql(db, QStringLiteral("alter trigger FACTURAS_AU inactive;"));
     // Confirms that the trigger is off before the next update, so an unchanged audit count can be
@@ -168,28 +195,47 @@
     EXPECT_EQ(reads.auditRows(), QStringLiteral("N 1"));
 
     TestEnv::isql(db, QStringLiteral("alter trigger FACTURAS_AU active;"));
+    EXPECT_EQ(reads.triggerInactive(), QStringLiteral("I 0"));
     TestEnv::isql(db, QStringLiteral("update facturas set fact_vence = date '2011-04-05' where fact_id = 1;"), Login::User);
     EXPECT_EQ(reads.auditRows(), QStringLiteral("N 2"));
 }
 
+// The ordinary account has rights on the data, not on the layout: it may
+// neither alter nor drop a table, nor get rid of the trigger.
+TEST_F(CompanyDatabaseTest, OrdinaryAccountCannotChangeTheLayout)
+{
+    const QString db = company();
+    const QString before = state(db);
+    // The trigger belongs to its table, so the operation that the server names for it is left
+    // open.
+    const struct {
+        const char* statement;
+        const char* reason;
+    } cases[] = {{"alter table facturas add nota varchar(10);", "no permission for ALTER"},
+                 {"drop table facturas_auditoria;", "no permission for DROP"},
+                 {"drop trigger FACTURAS_AU;", "no permission for"}};
+    for (const auto& c : cases)
+        expectRefused(db, QString::fromLatin1(c.statement), QString::fromLatin1(c.reason));
+    EXPECT_EQ(state(db), before);
+}
+
 TEST_F(CompanyDatabaseTest, SalespersonReferencesAreEnforced)
 {
     const QString db = company();
-    // The two statements break the reference from either side: one deletes a salesperson that
-    // invoices or other rows still point to, the other points an invoice to a salesperson that
-    // does not exist.
-    for (const char* statement : {"delete from vendedores where vend_cod = 140;",
-                                  "update facturas set vend_cod = 9999 where fact_id = 1;"}) {
-        try {
-            TestEnv::isql(db, QString::fromLatin1(statement), Login::User);
-            ADD_FAILURE() << statement << " was accepted";
-        } catch (const std::runtime_error& e) {
-            // Checks the reason too, because a missing right or a syntax error would also be
-            // thrown as runtime_error.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("violation of FOREIGN KEY")))
-                << e.what();
-        }
-    }
+    const QString before = state(db);
+    // The references are rules of the data and not rights, so they bind SYSDBA as well.
+    for (const Login login : {Login::User, Login::Sysdba}) {
+        // The two statements break the reference from either side: one deletes a salesperson that
+        // invoices or other rows still point to, the other points an invoice to a salesperson that
+        // does not exist.
+        for (const char* statement : {"delete from vendedores where vend_cod = 140;",
+                                      "update facturas set vend_cod = 9999 where fact_id = 1;"})
+            expectRefused(db, QString::fromLatin1(statement), QStringLiteral("violation of FOREIGN KEY"), login);
+        // A foreign key lets a null pass; here the column's NOT NULL has to stop it.
+        expectRefused(db, QStringLiteral("update facturas set vend_cod = null where fact_id = 1;"),
+                      QStringLiteral("validation error for column"), login);
+    }
+    EXPECT_EQ(state(db), before);
 }
 
 TEST_F(CompanyDatabaseTest, DemoDataLoads)
@@ -260,19 +306,34 @@
 TEST_F(CompanyDatabaseTest, FailedCreationLeavesNothingAndExistingFilesStay)
 {
     const QString db = company(Charset::Win1252, DataSet::None, false);
-    // The lambda closes the file before the second creation is tried. If this read failed, before
-    // would be empty and the comparison at the end would fail instead of passing unnoticed.
-    const QByteArray before = [&] {
+    // The lambda closes the file before the next creation is tried. A failed read gives an empty
+    // array, so the first one must not be empty: two failed reads would pass as equal.
+    const auto contents = [&] {
         QFile f(db);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    };
+    // Every file and folder below the test's directory, sorted, one path per line.
+    const auto tree = [&] {
+        QStringList paths;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        return paths.join(QLatin1Char('\n'));
+    };
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    const QString treeBefore = tree();
     // Same directory and same code as above, so the creation must be refused before it touches the
-    // file; the byte comparison below proves that it was.
-    EXPECT_THROW(TestEnv::createCompany(dir.path(), QStringLiteral("EMP"), Charset::Win1252, DataSet::Test, false),
-                 std::runtime_error);
-    QFile after(db);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    // file, whichever way it goes; the byte comparison proves that it was.
+    for (const bool viaServer : {false, true}) {
+        SCOPED_TRACE(viaServer ? "through the server" : "embedded");
+        EXPECT_THROW(TestEnv::createCompany(dir.path(), QStringLiteral("EMP"), Charset::Win1252, DataSet::Test,
+                                            viaServer),
+                     std::runtime_error);
+        EXPECT_EQ(contents(), before);
+    }
 
     // A code becomes part of a path, so one that climbs out of the directory, one with a blank and
     // an empty one must all be refused.
@@ -287,6 +348,9 @@
     // have climbed one level up, beside datos. Neither may exist after the refusals.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("datos/DOS"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fuera"))));
+    // Nor may any other trace of the refused creations, and the existing company is still intact.
+    EXPECT_EQ(tree(), treeBefore);
+    EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
